The karaoke countdown is hard to follow. Each time a dot goes out, the dots still left are centred again and jump sideways, and nothing shows where the missing ones were. Within a second the picture does not change at all, so singers cannot see how close the entry is.

Please keep the three dots in fixed places for the whole countdown, with the ones already gone still faintly marked. The dot currently running out should dwindle smoothly through its second, in step with the tempo. The countdown's text and the number of dots it reports must stay as they are.

The countdown is a plain QLabel whose text is replaced. ShowPosition finds the next cue, converts the remaining song time with HeardAtTempo and rounds it up to whole seconds. ShowCountdown then sets a text of that many dots joined by spaces, or a single blank when there are none. The label is centred, so its picture depends entirely on how many characters the text holds.

This causes both weaknesses. Going from three dots to two shortens a centred text, so each remaining dot moves by half the distance between neighbours. The remaining time is also reduced to an integer before it reaches the label, so everything finer than a second is lost. With 2000 ms left the label shows two dots, and with 1001 ms left it shows exactly the same two. A singer waiting to come in has to guess where inside that second the song is.

I could pad the text with hollow circles or coloured spans for the dots that are gone. Hollow circles could have a different width or come from a fallback font, so the places would still depend on glyphs, and neither approach can show a dot that is partly spent. It would also change what text() returns, which a screen reader reads and tests may well compare. I prefer to leave the text alone and change only how the label is painted.

So I derive TCountdownLabel from QLabel, local to this file, and create it where the plain label is created now. The member can stay a QLabel pointer, because the view always makes the object itself and a static_cast back to the derived type is therefore safe. The class needs no signals or slots, so it goes without Q_OBJECT. Its meta-object remains that of QLabel, and a style rule written for QLabel with the name lblCountdown still matches it. The alignment set on the label no longer affects the drawing, but it agrees with it, so I leave it.

The label stores the remaining time as steps of 100 ms, rounded up, which gives ten steps to a dot. Steps are better than raw milliseconds here because the player reports positions often, and a repaint for each of them would be wasted on differences nobody can see. ShowLeft returns early when the step has not changed, so steady playback redraws the dots about ten times a second during the countdown and does not request a repaint while none are shown.

Rounding up twice must not disagree with the number of dots. The dots are the remaining time divided by 1000 and rounded up, while the steps are the same time divided by 100 and rounded up. Dividing the steps by ten and rounding up again gives the same count, so the number of dots with any fill always equals the number in the text. With 1400 ms left, the present code shows two full dots in the middle of the label. The new code reports the same two but holds 14 steps: the first dot is full, the second has four tenths of its radius, and the third is only a ring. At 1001 ms the steps are 11, so the second dot is down to a tenth just before it disappears.

In paintEvent I call drawFrame first, so that any frame or background the style sheet gives the label is still drawn. The colour comes from the palette's foreground role, which is where a QLabel takes its text colour, so a theme that colours the label keeps working. The rings use the same colour with a third of its alpha, which suits light and dark backgrounds alike. The radius is a quarter of the font's line height, so the dots grow with the label's font. The row is always laid out for CountdownDots places around the centre of contentsRect, whatever number is left, and this is what stops the sideways jump.

The dots run out from the right, because the text drops its last dot first and the lit places should correspond to the dots that remain in it. Running out from the left would work equally well visually, but the picture would then disagree with the text for no gain.

ShowPosition keeps its limit: a remaining time above CountdownDots * 1000 ms counts as no countdown. I express this by resetting LeftMs to 0, which still rounds to zero dots. A cue less than a millisecond away as heard can also come out as 0, and then both the text and the drawing are empty, as the text already is today. Since LeftMs has already been through HeardAtTempo, the shrinking follows the tempo without further work.

ShowCountdown also has to update the drawing, because it can be called without a position, for instance to clear the dots. When the count changes it hands the label that many full seconds, and for 0 this empties the picture. ShowPosition then refines the value with the exact remaining time. The early return for an unchanged count is harmless: whenever FDots is 0, the label already holds no steps. The blank text without dots stays as well, since the label's size hint still comes from its text and the words below rely on that height.

A test should confirm that text() and Countdown() give the same values as before at 3000, 2000, 1001 and 0 ms left, and that a time just above 3000 ms still shows nothing. For the drawing, rendering the label with 2000 ms and with 1100 ms left should give different images, while the first dot occupies the same pixels in both. Rendering at the same remaining heard time under two tempos should give identical images.

@@ -4,6 +4,7 @@
 #include "widgets/LyricsPanel.h"
 
 #include <QLabel>
+#include <QPainter>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -15,6 +16,12 @@
 constexpr int LineHeightShare = 9;
 constexpr int SmallestLinePixels = 17;
 
+// A dot lasts a second and shrinks in steps, so that the countdown is drawn
+// afresh ten times a second at most, however often the position is reported.
+constexpr int DotMs = 1000;
+constexpr int StepMs = 100;
+constexpr int StepsInDot = DotMs / StepMs;
+
 QString DotsText(int Count)
 {
     QStringList Shown;
@@ -23,13 +30,64 @@
     return Shown.join(' ');
 }
 
+// Draws the countdown's dots in places that never move: the ones left full, the
+// one going out shrinking through its second, the ones gone as faint rings. The
+// text holds the dots left, for screen readers and for the label's size.
+class TCountdownLabel : public QLabel {
+public:
+    using QLabel::QLabel;
+
+    // The time left as it is heard; 0 draws no dots.
+    void ShowLeft(int64_t LeftMs)
+    {
+        const int Steps = static_cast<int>((LeftMs + StepMs - 1) / StepMs);
+        if (Steps == FSteps)
+            return;
+        FSteps = Steps;
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter Painter(this);
+        drawFrame(&Painter);
+        if (FSteps == 0)
+            return;
+        Painter.setRenderHint(QPainter::Antialiasing);
+        const QColor Lit = palette().color(foregroundRole());
+        QColor Faint = Lit;
+        Faint.setAlpha(Lit.alpha() / 3);
+        const qreal Radius = fontMetrics().height() / 4.0;
+        const qreal Pitch = Radius * 3;
+        QPointF Centre = QRectF(contentsRect()).center();
+        Centre.rx() -= Pitch * (TKaraokeView::CountdownDots - 1) / 2;
+        for (int I = 0; I < TKaraokeView::CountdownDots; ++I) {
+            Painter.setPen(QPen(Faint, Radius / 8));
+            Painter.setBrush(Qt::NoBrush);
+            Painter.drawEllipse(Centre, Radius, Radius);
+            const int Steps = std::clamp(FSteps - I * StepsInDot, 0, StepsInDot);
+            if (Steps > 0) {
+                const qreal Left = Radius * Steps / StepsInDot;
+                Painter.setPen(Qt::NoPen);
+                Painter.setBrush(Lit);
+                Painter.drawEllipse(Centre, Left, Left);
+            }
+            Centre.rx() += Pitch;
+        }
+    }
+
+private:
+    int FSteps = 0; // the steps left of all the dots together
+};
+
 } // namespace
 
 TKaraokeView::TKaraokeView(QWidget* Parent) : QWidget(Parent)
 {
     setObjectName("pnlKaraoke");
     setAttribute(Qt::WA_StyledBackground);
-    lblCountdown = new QLabel(this);
+    lblCountdown = new TCountdownLabel(this); // ShowPosition and ShowCountdown rely on the class
     lblCountdown->setObjectName("lblCountdown");
     lblCountdown->setAlignment(Qt::AlignCenter);
     lblCountdown->setAccessibleName("Odliczanie do następnego wersu");
@@ -63,13 +121,14 @@
 {
     pnlWords->ShowTick(Tick);
     const auto Cue = std::upper_bound(FCuesMs.begin(), FCuesMs.end(), SongMs);
-    int Dots = 0;
+    int64_t LeftMs = 0; // 0: nothing to count down to yet
     if (Cue != FCuesMs.end()) {
-        const int64_t LeftMs = HeardAtTempo(*Cue - SongMs, TempoPercent);
-        if (LeftMs <= CountdownDots * 1000)
-            Dots = static_cast<int>((LeftMs + 999) / 1000);
+        LeftMs = HeardAtTempo(*Cue - SongMs, TempoPercent);
+        if (LeftMs > CountdownDots * DotMs)
+            LeftMs = 0;
     }
-    ShowCountdown(Dots);
+    ShowCountdown(static_cast<int>((LeftMs + DotMs - 1) / DotMs));
+    static_cast<TCountdownLabel*>(lblCountdown)->ShowLeft(LeftMs);
 }
 
 void TKaraokeView::ShowStart()
@@ -85,6 +144,8 @@
     FDots = Dots;
     // A blank without dots keeps the line's height, so that the words stay in place.
     lblCountdown->setText(Dots == 0 ? QString(" ") : DotsText(Dots));
+    // Whole dots; ShowPosition then shows how much of the last one is left.
+    static_cast<TCountdownLabel*>(lblCountdown)->ShowLeft(int64_t{Dots} * DotMs);
 }
 
 void TKaraokeView::resizeEvent(QResizeEvent* Event)
